When the edge found for one side of a photograph is tilted differently from the other sides, that side is given up, even if the photograph's real edge lies farther out. The framing can then reach onto the page, or the photograph is not recognised at all. Such a side should get the next edge outward that is square to the others, where there is one.

EdgeOf returns the first candidate that passes Agrees, PaperBeyond and NotPaperWithin, and it knows nothing of the other sides. Find then computes the median tilt and resets every side whose degrees differ from it by more than SidesAgree, which is 1.5. That rejection is right for a slanted line inside the photograph that happens to have paper-coloured content beyond it. But nothing looks past that line, so a good edge farther out on the same side is lost. If fewer than three sides remain, Find returns without recognising a photograph.

I want the rejected side searched again with the expected tilt known. EdgeOf takes an optional tilt in degrees, and with it skips any candidate whose own angle is more than SidesAgree away. Without it, the search accepts the same edges as today, so the first call for each side does not change. I place the test after the peak test rather than restricting the slopes that are tried. With restricted slopes, the same slanted line would probably come back at the nearest permitted angle, because a short side still shows a strong step when the slope is slightly wrong. Here the line keeps its own best angle and is passed over.

The sign needs care. The tilts in degrees all turn the same way, while the slope inside a strip is measured along that strip, and the two have opposite signs for Top and Right. The second search therefore gets median for Left and Bottom, and -median for Top and Right. With a median of 2, the right side accepts strip angles from -3.5 to -0.5, which are picture tilts from 0.5 to 3.5.

Take tilts of 0 on the left, 0 on the top and 3 on the right, with no edge at the bottom. The median is 0 and the right side differs by 3, so it is reset. Now sidesFound is 2 and Find returns early. With the second search, an edge farther out on the right at a strip angle of 0.5 is accepted, sidesFound becomes 3 and Find goes on to the inner rectangle. If all four sides have edges and only the right one is slanted, today's result has three sides; the new one has four, and the right limit comes from a real edge.

A side with no edge at all is not searched again, since it has nothing to pass over. A rejected side without a square edge farther out stays empty, as today. The median is not recomputed, so the reported tilt still comes from the first search. Callers can see a higher sidesFound, a different inside, and onPage set where it was not before. A test should draw a photograph with a slanted line between the face and one edge, and check that the edge beyond the line is used. It should do so on Right or Top with a tilted page, to pin the sign, and also cover a slanted line with no square edge beyond it.

@@ -234,8 +234,9 @@
     return false;
 }
 
-// The innermost straight edge with paper beyond it.
-std::optional<Edge> EdgeOf(const Strip& strip, const Rgb& paper)
+// The innermost straight edge with paper beyond it. With a tilt given (in
+// degrees, along the strip), edges not square to it are passed over.
+std::optional<Edge> EdgeOf(const Strip& strip, const Rgb& paper, std::optional<double> tilt = std::nullopt)
 {
     if (strip.rows() < 8 || strip.length() < 2 * Window + 2)
         return std::nullopt;
@@ -291,7 +292,10 @@
         }
         if (!peak)
             continue;
-        const Edge edge{o, std::tan((-MaxDegrees + bestSlope[size_t(o)] * DegreeStep) * M_PI / 180.0)};
+        const double angle = -MaxDegrees + bestSlope[size_t(o)] * DegreeStep;
+        if (tilt && std::abs(angle - *tilt) > SidesAgree)
+            continue;
+        const Edge edge{o, std::tan(angle * M_PI / 180.0)};
         if (Agrees(strip, edge, bestMean[size_t(o)], paper, tolerance) && PaperBeyond(strip, edge, paper, tolerance)
             && NotPaperWithin(strip, edge, paper))
             return edge;
@@ -383,9 +387,18 @@
         return found;
     std::sort(angles.begin(), angles.end());
     const double median = angles[angles.size() / 2];
-    for (size_t side = 0; side < 4; ++side)
-        if (sides[side] && std::abs(degrees[side] - median) > SidesAgree)
-            sides[side].reset();
+    for (int side = Left; side <= Bottom; ++side) {
+        if (!sides[size_t(side)] || std::abs(degrees[size_t(side)] - median) <= SidesAgree)
+            continue;
+        // A slanted line in the photograph's content, not its edge: the
+        // edge itself may lie farther out, square to the other sides.
+        sides[size_t(side)].reset();
+        // Along the top and right strips the slope has the opposite sign
+        // to the tilt in the picture.
+        const double tilt = side == Left || side == Bottom ? median : -median;
+        if (const std::optional<Edge> edge = EdgeOf(strips[side], paper, tilt))
+            sides[size_t(side)] = strips[side].line(edge->out - Inset, edge->slope);
+    }
     found.sidesFound = int(std::count_if(sides.begin(), sides.end(), [](const auto& s) { return s.has_value(); }));
     if (found.sidesFound < 3)
         return found;
